The dataset tests barely cover moving backwards. The People fixture can only list names from first to last, and Prior is tried only as a few single steps on unfiltered records. A dataset that mishandled hidden, inserted or deleted records on the way back would go unnoticed.

Give the People tests a way to list names from last to first. Use it to cover filtered records, inserted, appended, edited and deleted ones, and reopening. Also check backward MoveBy counts, Prior after Locate, SetRecNo and GotoBookmark, and lookup values after stepping back. Existing checks must stay.

The People fixture has one helper for looking at the whole dataset, names(), and the comment at the top of the file describes it as walking the cursor from first to last. A test that wants to know which records are there, and in what order, therefore learns it through First and Next. Nothing in the fixture makes the same statement about Last and Prior.

That matters because the two directions are not the same code. ArrayDataSet::GetRecord answers gmNext and gmPrior in separate branches, each with its own bounds test and its own loop that skips rows the filter rejects. A mistake in the gmPrior loop would leave a names() comparison correct, since names() never asks for the record before the current one.

The need is therefore a mirror of names(). I add namesBackwards(), which calls Last, collects the name of the current record and calls Prior until Bof is true. It leaves the cursor on the first record with Bof set, and its comment says so, because a test may want to check the end position right after the call.

I considered giving names() a direction parameter instead. Its callers compare the result directly with a list, and a call such as names(true) would say little about what it does. A second helper keeps each call readable and leaves the existing calls alone. Reversing the result of names() is no alternative at all, because that would still walk forwards.

The loop relies on Bof being false after Last when there is a record. IsEmpty is defined as Bof and Eof together, and Last sets Eof, so a Bof that stayed true would make a filled dataset look empty. On a dataset with a single record, Last lands on it with Bof false, the name is collected once, and the next Prior finds nothing and ends the walk.

The navigation test already moves by 5 from the first record, gets 2 and sees Eof. I continue from there in the other direction. MoveBy(-5) from the third record can only reach the first, so it must return -2 and set Bof, and a further MoveBy(-1) must return 0. The declaration of MoveBy documents the negative result. After that the full backward walk must give Cili, Béla, Anna, with Eof false and Anna still current.

In the insert test, the present check after appending looks only at names().back(), which is Zoli. The backward walk there gives the whole order: Zoli, Cili, Béla, Ede, Anna. It shows that the appended record is the first one met on the way back, and that the inserted Ede lies between Béla and Anna from this side as well. The record count of 5 that follows is unchanged.

Filtering is where the direction matters most, so it gets a test of its own with several cases. A set holds the hidden ids and the handler rejects any id in it. The cases hide the first record, the middle one, the last one, and finally both ends, so that only Béla remains. I change the set only while the filter is off and then call SetFiltered(true), so no case depends on what a live change of the filter would do.

Take the case that hides id 3. Last has to pass over the third row and land on Béla, so the walk gives Béla, Anna, and after another Last the record number is 2, because RecNo counts the unfiltered rows. With id 1 hidden the walk gives Cili, Béla, and the final Prior has to run past the rejected first row, report Bof and stay on Béla. A backward step that tested the filter on the wrong row would break one of these two cases, while a forward names() check on the same filter could still pass.

Each case also compares names() with the reversed backward list. This ties the two directions together for the same filter and shows that the cursor can turn round after it has reached Bof. SCOPED_TRACE names the case by its last name, so a failure inside the loop can be traced to its row. The set needs its own standard header, which is the only new include.

A second new test covers changes made around a backward move. Editing the last record to Csilla and calling Prior must post the change and leave Béla current in dsBrowse. Deleting Béla makes Csilla current, and the walk then gives Csilla, Anna. Closing and reopening keeps the rows, so the same walk must come out again, this time with freshly made default fields.

A third test looks at Prior from a position that was not reached by stepping. Locate, SetRecNo and GotoBookmark probably each refill the record buffers around the new position, so a backward step right after them could start from the wrong row. From id 3, Prior must reach record number 2, and from record number 2 it must reach Anna. From a bookmark on the third record, MoveBy(-2) must return -2 with Bof still false, because the move ended exactly on the first record and did not try to go beyond it.

The lookup test currently moves from Anna, whose city is Győr, to Béla, whose city is null, and stops there. Going back with Prior must show Győr again, and Last must show null again. If the lookup value were not worked out anew for a record fetched backwards, the null from Béla would remain after the Prior, and the new check would catch it.

The comment at the top has to mention the second helper, since it describes what the fixture offers. I leave the order of scroll events on a backward move out of this, because it belongs with the EventLog comparisons and not with the order of records. I also add no case in which the filter hides all records, because the cases here are about stepping over rows, and an empty dataset has no step to take.

@@ -3,13 +3,15 @@
  * insert, edit, post, cancel and delete, the order of events, refusals and their messages,
  * locating and bookmarks, persistent, calculated and lookup fields, filtering, refresh and block
  * reading. The People fixture opens a dataset of three records with ids 1 to 3, and its names()
- * helper walks the cursor from first to last. EventLog attaches one handler per event that appends
- * the event's name, so a test can compare the exact sequence an operation fires.
+ * helper walks the cursor from first to last, while namesBackwards() walks it from last to first.
+ * EventLog attaches one handler per event that appends the event's name, so a test can compare the
+ * exact sequence an operation fires.
  */
 #include "ArrayDataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,18 @@
         return result;
     }
 
+    // The same walk from the other end; leaves the cursor on the first record with Bof true.
+    std::vector<std::string> namesBackwards()
+    {
+        std::vector<std::string> result;
+        people.Last();
+        while (!people.Bof()) {
+            result.push_back(people.FieldByName("name")->AsString());
+            people.Prior();
+        }
+        return result;
+    }
+
     // Declared first so that it outlives the dataset whose handlers write into it.
     EventLog log;
     ArrayDataSet people;
@@ -125,6 +139,15 @@
     // moved.
     EXPECT_EQ(people.MoveBy(5), 2);
     EXPECT_TRUE(people.Eof());
+    // Backwards the distance is negative, and it too counts only the moves that were possible.
+    EXPECT_EQ(people.MoveBy(-5), -2);
+    EXPECT_TRUE(people.Bof());
+    EXPECT_EQ(people.MoveBy(-1), 0);
+    EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"Cili", "Béla", "Anna"}));
+    // The walk ends on the first record, which stays readable because only Bof is set.
+    EXPECT_TRUE(people.Bof());
+    EXPECT_FALSE(people.Eof());
+    EXPECT_EQ(people.FieldByName("name")->AsString(), "Anna");
     ArrayDataSet empty;
     empty.FieldDefs().Add("id", ftInteger);
     empty.Open();
@@ -150,6 +173,8 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Ede", "Béla", "Cili"}));
     people.AppendRecord({10, "Zoli"});
     EXPECT_EQ(names().back(), "Zoli");
+    // On the way back the appended record comes first and the inserted one keeps its neighbours.
+    EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"Zoli", "Cili", "Béla", "Ede", "Anna"}));
     EXPECT_EQ(people.RecordCount(), 5);
 }
 
@@ -431,6 +456,11 @@
     EXPECT_EQ(city->AsString(), "Győr");
     homes.Next();
     EXPECT_TRUE(city->IsNull());
+    // A record fetched backwards has its lookup value worked out again.
+    homes.Prior();
+    EXPECT_EQ(city->AsString(), "Győr");
+    homes.Last();
+    EXPECT_TRUE(city->IsNull());
 
     ArrayDataSet incomplete;
     incomplete.FieldDefs().Add("city_id", ftInteger);
@@ -450,6 +480,86 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Cili"}));
     people.SetFiltered(false);
     EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(People, WalkingBackwardsSkipsHiddenRecordsAtEitherEndAndInTheMiddle)
+{
+    struct Case {
+        std::set<int> hidden;
+        std::vector<std::string> backwards;
+        // RecNo counts the hidden records too.
+        int lastRecNo;
+    };
+    const std::vector<Case> cases = {
+        {{1}, {"Cili", "Béla"}, 3},
+        {{2}, {"Cili", "Anna"}, 3},
+        {{3}, {"Béla", "Anna"}, 2},
+        {{1, 3}, {"Béla"}, 2},
+    };
+    std::set<int> hidden;
+    people.OnFilterRecord = [&hidden](TDataSet &dataSet, bool &accept) {
+        accept = hidden.count(dataSet.FieldByName("id")->AsInteger()) == 0;
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE("walk ending on " + test.backwards.back() + " from record " + std::to_string(test.lastRecNo));
+        // The hidden ids change only while the filter is off.
+        hidden = test.hidden;
+        people.SetFiltered(true);
+        EXPECT_EQ(namesBackwards(), test.backwards);
+        // A hidden record in front of the first visible one does not become current.
+        EXPECT_TRUE(people.Bof());
+        EXPECT_EQ(people.FieldByName("name")->AsString(), test.backwards.back());
+        EXPECT_EQ(names(), std::vector<std::string>(test.backwards.rbegin(), test.backwards.rend()));
+        people.Last();
+        EXPECT_TRUE(people.Eof());
+        EXPECT_EQ(people.RecNo(), test.lastRecNo);
+        people.SetFiltered(false);
+    }
+    EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"Cili", "Béla", "Anna"}));
+}
+
+TEST_F(People, MovingBackwardsPostsAModifiedRecordAndPassesOverADeletedOne)
+{
+    people.Last();
+    people.Edit();
+    people.FieldByName("name")->SetAsString("Csilla");
+    // Prior leaves the edited record just as Next does, so the change is posted.
+    people.Prior();
+    EXPECT_EQ(people.State(), dsBrowse);
+    EXPECT_EQ(people.FieldByName("name")->AsString(), "Béla");
+    EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"Csilla", "Béla", "Anna"}));
+    people.Last();
+    people.Prior();
+    people.Delete();
+    // The record behind the deleted one is current now.
+    EXPECT_EQ(people.FieldByName("name")->AsString(), "Csilla");
+    EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"Csilla", "Anna"}));
+    people.Close();
+    people.Open();
+    // The rows outlive the closing, and their order with them.
+    EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"Csilla", "Anna"}));
+}
+
+TEST_F(People, PriorGoesOnFromAPositionThatWasJumpedTo)
+{
+    people.First();
+    EXPECT_TRUE(people.Locate("id", 3, {}));
+    people.Prior();
+    EXPECT_EQ(people.FieldByName("name")->AsString(), "Béla");
+    EXPECT_EQ(people.RecNo(), 2);
+    people.First();
+    people.SetRecNo(2);
+    people.Prior();
+    EXPECT_EQ(people.FieldByName("name")->AsString(), "Anna");
+    EXPECT_EQ(people.RecNo(), 1);
+    people.Last();
+    const TBookmark mark = people.GetBookmark();
+    people.First();
+    people.GotoBookmark(mark);
+    EXPECT_EQ(people.MoveBy(-2), -2);
+    EXPECT_EQ(people.FieldByName("name")->AsString(), "Anna");
+    // The move ended on the first record without trying to go past it.
+    EXPECT_FALSE(people.Bof());
 }
 
 TEST_F(People, SetFieldsAndClearFieldsWriteTheEditedRecordRefreshReReadsIt)
